The editor route tests spend time on work they do not need. The test of watching and stopping a route rebuilds the same level and runs the whole V check on it for each of its three ways to stop, although each stop must leave the world as it was. Both table tests also discard the world the fixture has just built before their first case uses it. Please remove this repeated work so the suite runs faster. Every property checked today must stay checked, and a case that leaves the world changed must not pass it on to the next.

The expensive operation in these tests is `check()`. It presses V and then calls `frame()` up to 6000 times until `editor().routes.checking()` is false. `RouteCheck` gives the search about 8 ms of each frame, and the full check covers the route, its timing margin and the naive players, who each get up to 36,000 steps. Building a level with `course` is probably cheap beside that, so the number of `check()` calls is what matters most.

The watching test calls `check()` once per entry of its table: a key, a click and the route's end. All three entries use `course({560.f})`, so the level is identical and the answer should be too. The only thing that varies is how the watch stops, which happens after the check. Two of the three checks therefore recompute a known answer.

There is a smaller waste in both loops. The test framework has already run `SetUp()` when the body starts, yet each loop begins with `TearDown()` and `SetUp()`. In the watching test, three cases therefore build four worlds, and the first is never used. For the table of drawn routes I keep a world per case, because `course(c.hatmen)` paints a different level each time, but I rebuild only when `&c != cases`. The first case then runs on the fixture's own world, which went through the same `SetUp()`.

For the watching test I build the course once, before the loop. The test itself demands that this is sound: after each stop it compares `state()` with `before`, and `WorldState` holds the tiles, the camera, the player, the other entities and the undo counts. What remains open is whether the verdict is still there after a watch. `RouteCheck` drops it when the level changes, and putting the world back is probably not such a change, but I do not want the test to depend on that. A small helper, `checkUnlessAnswered()`, asks `canWatch()` and calls `check()` only when there is nothing to watch. If a stop does drop the answer, the test is only slower, not wrong.

I considered making `check()` itself faster by running `verdict.runToEnd()` directly. That would bypass the frame-by-frame path that V uses in the editor, and I would have to confirm that a later frame still shows the answer and draws the route. It would also save little, since the search does the same work either way. Skipping a repeated check removes far more time and leaves the tested path alone.

Take the click case as an example. Today it tears the world down, paints the floor and flag again, places the Hatman at x = 560 and runs the complete check before W is pressed. With the change it starts from the world the key case has put back, `canWatch()` is expected to be true, and it goes straight to `ASSERT_TRUE(editor().routes.routeProven)` and the watch. The camera is still set to (40, 500) and `before` is still taken per case, so each comparison has its own starting point.

Sharing a world makes the cases depend on each other, and two details have to follow. First, the comparison with `before` becomes an `ASSERT_TRUE` at the end of the loop body, after the checks of `quitRequested` and `ending`. A failed restore then ends the test there, with those two findings already reported, instead of causing misleading failures in later cases. Second, the checks made during the watch read the player through one `state()` snapshot rather than the fixture's `player` pointer. The snapshot goes through `playing->player`, so it does not rely on the old pointer staying valid across a put-back, and it takes the position and camera from the same moment.

No expectation is lost: Jane still has to run more than 8 pixels, the camera still has to move, the running state still has to differ from `before`, and each stop still has to restore it. The shared world also exercises something new, since the second and third cases watch in a world that an earlier watch has already been through. No new test is needed for that, because the existing assertions cover it in each pass.

@@ -36,6 +36,11 @@
         playing->onKey(KeyV);
         for (int i = 0; i < 6000 && editor().routes.checking(); ++i) frame();
         ASSERT_FALSE(editor().routes.checking());
+    }
+    // The check is most of the time these tests take: cases on one unchanged level share its
+    // answer, and it is worked out again only when there is none to watch.
+    void checkUnlessAnswered() {
+        if (!editor().routes.canWatch()) check();
     }
 };
 
@@ -63,8 +68,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        if (&c != cases) {  // the first case has the world the fixture just built
+            TearDown();
+            SetUp();
+        }
         course(c.hatmen);
         check();
         ASSERT_TRUE(editor().routes.verdict.check().result().routeFound);
@@ -83,12 +90,12 @@
     enum class Stop { Key, Click, RunsToTheFlag };
     const std::pair<const char*, Stop> cases[] = {
         {"a key", Stop::Key}, {"a click", Stop::Click}, {"the route's end", Stop::RunsToTheFlag}};
+    // One level for all the cases: each must leave the world as it found it, so the next one
+    // watches the same answer from the same place.
+    course({560.f});  // a Hatman past the flag, walking while the route plays
     for (const auto& [name, stop] : cases) {
         SCOPED_TRACE(name);
-        TearDown();
-        SetUp();
-        course({560.f});  // a Hatman past the flag, walking while the route plays
-        check();
+        checkUnlessAnswered();
         ASSERT_TRUE(editor().routes.routeProven);
         playing->camera = {40.f, 500.f};
         const WorldState before = state();
@@ -96,9 +103,10 @@
         playing->onKey(KeyW);
         ASSERT_TRUE(editor().watching());
         for (int i = 0; i < 40; ++i) frame();
-        EXPECT_GT(player->position.x, before.position.x + 8.f) << "Jane runs the route";
-        EXPECT_NE(playing->camera, before.camera) << "the camera follows her";
-        EXPECT_FALSE(state() == before);
+        const WorldState running = state();
+        EXPECT_GT(running.position.x, before.position.x + 8.f) << "Jane runs the route";
+        EXPECT_NE(running.camera, before.camera) << "the camera follows her";
+        EXPECT_FALSE(running == before);
 
         switch (stop) {
             case Stop::Key:
@@ -119,9 +127,10 @@
         }
         EXPECT_FALSE(editor().watching());
         frame();
-        EXPECT_TRUE(state() == before);
         EXPECT_FALSE(playing->quitRequested) << "the watched win does not end play";
         EXPECT_EQ(playing->ending, PlayHud::Ending::None);
+        // Last, and fatal: the next case starts from this world.
+        ASSERT_TRUE(state() == before) << "stopping puts the world back";
     }
 }
 
